The failure listener can be told the send that entered another module, through `callerFile` and `callerLine`, but these tests drop both values, so a wrong caller would go unnoticed. Check them. Cover a failure inside a library method reached from a program of another module, directly and through a method of the program's own module. Also cover an undo part that replaces the library's failure with its own, a library object that lacks the method, and a library compiled without line marks. Check too the code names reported for a run without a machine, and that a removed listener hears nothing.

The listener copies what it is told into `told`, because the strings of a `QelFailure` are valid only during the call. Whatever `listen` does not copy, no test can check afterwards. Today it copies the code, its name, the file, the line, the message and the receiver's class. It leaves out `callerFile` and `callerLine`, and `Told` has no place for them.

Those two fields have a definite meaning in the program's reporting interface. When the failing send lies in a module that the program entered from another one, they name the nearest send outside that module; otherwise the file is null and the line is 0. A kernel that always left them empty, or that filled them in for a failure within a single module, would pass the present checks.

The first step is therefore to copy both fields, using the same null-to-empty-string conversion as the other strings. The table of the first test can then require an empty caller and line 0 for each of its programs. They all run from the one module loaded there, so no send outside the failing module has a position to give.

The positive case needs two modules with line marks. I could write a source that imports another module, but that brings in import syntax and a library loader, which have nothing to do with this feature. Passing an object as a program argument is simpler. `runProgram` already accepts arguments, so `runToEnd` only needs an optional list that it hands on. The calls that give no arguments keep working as they are.

The remaining difficulty is the message. A method name first seen while one module compiles may be private to that module, depending on visibility, so `n.Divide(0)` in the second module may not reach the library's method. `SIGNAL` already shows the way round this: it is bound to a global message, and compiled programs send it. So I attach the compiled code of `Divide` to the library's `cThing` a second time, under a global message `SPLIT`, and do so before the second module is compiled. The method still belongs to a class of the library, so it runs in the library's module and carries the library's line marks.

Building the library method by hand with `CodeBuilder`, as `bind` does for the natives, is the other option the fixture suggests. It would mean writing the line marks myself, and the test would then check my marks and not the compiler's. Reusing the block that was compiled from `kSource` avoids this and also gives a line number that is already known, because `Divide` stands on line 5 of that source.

Take `DIRECT` as the first example. It receives a `cThing` of the library and sends `SPLIT(0)` on line 10 of the new source, so the library evaluates `10 / 0` on its line 5. The listener should be given line 5 as the position and line 10 as the caller. Under the present `listen`, only `told.line == 5` would survive, and the 10 would be lost. With the new fields, `told.callerLine` is 10 and `told.callerFile` is `test.q`.

Both modules report the file `test.q`, since the fixture's `load` parses every source under that name. The file name alone therefore cannot tell the two modules apart, and the line numbers have to do it. I keep them distinct: the library's failing line is 5, while the sends to `SPLIT` in the new source stand on lines 4, 6 and 10.

`NESTED` pins down the word nearest. The program calls `Relay` on line 12, and `Relay` makes the send into the library on line 4. The expected caller is line 4, because that is the first position outside the library on the way out. An implementation that reported the outermost send would give 12 and fail here, although it would pass `DIRECT`.

`REPLACED` covers a failure that ends in an undo part. The library fails as before, but the undo part of `Replace` then raises 77 through `SIGNAL` on line 7. That is a new raise and not the old one passed on, so the report should carry code 77, line 7 and no caller. If notes of the library's failure leaked into the new one, this case would show line 5 or a caller line that is not 0. I leave out an undo part that passes a library failure on, because I would first have to check which positions are already settled when the undo part catches it.

`MISSING` is the counterpart in which a foreign object is involved but its module is never entered. The program sends `Relay` to the library's `cThing`, which has no such method. The look-up fails at the send on line 16, so the report should name `Relay` and `cThing`, with no caller. The class of the receiver belongs to the other module, and this must not be mistaken for entering that module.

A library compiled without debug needs a separate test, since the debug flag has to change between the two loads. Its routine has no marks, so the position should fall to the next routine outwards that has them, as presumably already happens with the unmarked natives that `bind` creates. For `DIRECT` this gives line 10 as the position itself. The caller stays empty, because no further module lies outside that one.

Three places now need the same statement that a report names no position at all: the run without line marks, the report made after the listener was installed late, and the report for a run with no machine. I put the four comparisons into one fixture helper. In the first two it keeps the old line check and adds the caller fields, so no check becomes weaker. The late-listener test also gains a check that `told.calls` is 0 after the run, because at present a call made while no listener is installed would be noticed only indirectly.

The report without a machine is worth a small table of its own. `reportMainFailure` accepts a null machine for a run that ended before its kernel started, and such a run has only its code to offer. The listener should receive `runtime failure`, `reported errors` or `out of memory` for the three named codes, and no name for 12345. `SetUp` forgets all notes before each test, so no earlier failure can supply a position. I leave out `kCancel`, because whether a cancelled run counts as a failure for the listener still has to be checked.

@@ -1,5 +1,6 @@
 // Where a failing program raised, as the failure listener is told it: programs compiled
-// with line marks run until they fail, and the report names the line of the failing send.
+// with line marks run until they fail, and the report names the line of the failing send
+// and, when that send lies in another module, the line of the send that entered it.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
     std::string codeName;
     std::string file;
     int32_t line = 0;
+    std::string callerFile;
+    int32_t callerLine = 0;
     std::string message;
     std::string receiverClass;
 };
@@ -51,6 +54,8 @@
     told.codeName = failure->codeName != nullptr ? failure->codeName : "";
     told.file = failure->file != nullptr ? failure->file : "";
     told.line = failure->line;
+    told.callerFile = failure->callerFile != nullptr ? failure->callerFile : "";
+    told.callerLine = failure->callerLine;
     told.message = failure->message != nullptr ? failure->message : "";
     told.receiverClass = failure->receiverClass != nullptr ? failure->receiverClass : "";
 }
@@ -89,6 +94,25 @@
                                 "program PASSES() do result := (new cThing).Retry(3); end;\n" // 31
                                 "program M() do end;\n";                                      // 32
 
+// A second module, whose programs are given a cThing of the library (see loadLibrary).
+constexpr const char* kCaller = "module is M end;\n"                           // 1
+                                "class cGate has\n"                            // 2
+                                "    Relay(n) do\n"                            // 3
+                                "        result := n.SPLIT(0); end;\n"         // 4
+                                "    Replace(n) do\n"                          // 5
+                                "        result := n.SPLIT(0);\n"              // 6
+                                "    undo result := (77).SIGNAL(); end;\n"     // 7
+                                "end;\n"                                       // 8
+                                "program DIRECT(n) do\n"                       // 9
+                                "    result := n.SPLIT(0); end;\n"             // 10
+                                "program NESTED(n) do\n"                       // 11
+                                "    result := (new cGate).Relay(n); end;\n"   // 12
+                                "program REPLACED(n) do\n"                     // 13
+                                "    result := (new cGate).Replace(n); end;\n" // 14
+                                "program MISSING(n) do\n"                      // 15
+                                "    result := n.Relay(0); end;\n"             // 16
+                                "program M() do end;\n";                       // 17
+
 class FailureSites : public CompileFixture {
   protected:
     void SetUp() override {
@@ -116,12 +140,37 @@
         fqCreateMethod(basic(kTagInteger), message(name), -1, -1, static_cast<CodeBlock*>(code));
     }
 
+    // Loads kSource as a module of its own and answers its cThing, whose Divide also answers
+    // the global message SPLIT, so that programs of other modules can send it.
+    ClassRecord* loadLibrary() {
+        LoadOutcome outcome = load(kSource, "LIBRARY");
+        EXPECT_EQ(outcome.raised, kNoRaise);
+        if (outcome.raised != kNoRaise) return nullptr;
+        ClassRecord* thing = fqGetClass("cThing", outcome.module, 0);
+        if (thing == nullptr) return nullptr;
+        CodeBlock* code = nullptr;
+        for (MethodEntry* entry = thing->methodList; entry != nullptr; entry = entry->next)
+            if (std::string(entry->message->name) == "Divide") code = entry->code;
+        if (code == nullptr) return nullptr;
+        fqCreateMethod(thing, message("SPLIT"), -1, -1, code);
+        fqInheritAll();
+        return thing;
+    }
+
+    // The listener was given neither the failing send nor one that entered its module.
+    static void expectNoPosition() {
+        EXPECT_EQ(told.file, "");
+        EXPECT_EQ(told.line, 0);
+        EXPECT_EQ(told.callerFile, "");
+        EXPECT_EQ(told.callerLine, 0);
+    }
+
     // Runs program of module as a main program ends: its failure told to the listener.
-    int32_t runToEnd(ModuleRecord* module, const char* program) {
+    int32_t runToEnd(ModuleRecord* module, const char* program, const std::vector<Value>& arguments = {}) {
         told = Told{};
         int32_t code = kNoRaise;
         fqProtect(
-            machine, [&] { runProgram(module, program); },
+            machine, [&] { runProgram(module, program, arguments); },
             [&](int32_t raised) {
                 code = raised;
                 reportMainFailure(machine, raised);
@@ -162,6 +211,8 @@
         EXPECT_EQ(told.line, c.line);
         EXPECT_EQ(told.message, c.message);
         EXPECT_EQ(told.receiverClass, c.receiverClass);
+        EXPECT_EQ(told.callerFile, "") << "no other module was entered";
+        EXPECT_EQ(told.callerLine, 0);
     }
     EXPECT_EQ(runToEnd(outcome.module, "PASSES"), kNoRaise) << "a failure retried away ends nothing";
     EXPECT_EQ(told.calls, 0);
@@ -173,8 +224,7 @@
     ASSERT_EQ(outcome.raised, kNoRaise);
     ASSERT_EQ(runToEnd(outcome.module, "METHOD"), kRuntimeFailure);
     ASSERT_EQ(told.calls, 1);
-    EXPECT_EQ(told.file, "");
-    EXPECT_EQ(told.line, 0);
+    expectNoPosition();
     EXPECT_EQ(told.message, "Frob");
     EXPECT_EQ(told.receiverClass, "INTEGER");
 }
@@ -185,12 +235,81 @@
     ASSERT_EQ(outcome.raised, kNoRaise);
     fqSetFailureListener(nullptr);
     ASSERT_EQ(runToEnd(outcome.module, "METHOD"), kRuntimeFailure);
+    EXPECT_EQ(told.calls, 0);
     // Installed only now, the listener hears of the failure but learns nothing of it.
     fqSetFailureListener(listen);
     reportMainFailure(machine, kRuntimeFailure);
     ASSERT_EQ(told.calls, 1);
-    EXPECT_EQ(told.line, 0);
+    expectNoPosition();
     EXPECT_EQ(told.message, "");
 }
 
+TEST_F(FailureSites, AFailureInsideALibraryAlsoNamesTheSendThatEnteredIt) {
+    setDebug(true);
+    ClassRecord* thing = loadLibrary();
+    ASSERT_NE(thing, nullptr);
+    LoadOutcome outcome = load(kCaller);
+    ASSERT_EQ(outcome.raised, kNoRaise) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+    struct Case {
+        const char* program;
+        int32_t code;
+        int32_t line;
+        int32_t callerLine; // 0 when no caller is told
+        const char* message;
+        const char* receiverClass;
+    };
+    const std::vector<Case> cases = {
+        {"DIRECT", kRuntimeFailure, 5, 10, "", ""},             // the library's line, then the program's
+        {"NESTED", kRuntimeFailure, 5, 4, "", ""},              // the nearest send outside the library
+        {"REPLACED", 77, 7, 0, "", ""},                         // an undo part raises a failure of its own
+        {"MISSING", kRuntimeFailure, 16, 0, "Relay", "cThing"}, // the library is never entered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_EQ(runToEnd(outcome.module, c.program, {instance(thing)}), c.code);
+        ASSERT_EQ(told.calls, 1);
+        EXPECT_EQ(told.file, "test.q");
+        EXPECT_EQ(told.line, c.line);
+        EXPECT_EQ(told.callerFile, c.callerLine != 0 ? "test.q" : "");
+        EXPECT_EQ(told.callerLine, c.callerLine);
+        EXPECT_EQ(told.message, c.message);
+        EXPECT_EQ(told.receiverClass, c.receiverClass);
+    }
+}
+
+TEST_F(FailureSites, ALibraryWithoutLineMarksLeavesThePositionToTheSendThatEnteredIt) {
+    setDebug(false);
+    ClassRecord* thing = loadLibrary();
+    ASSERT_NE(thing, nullptr);
+    setDebug(true);
+    LoadOutcome outcome = load(kCaller);
+    ASSERT_EQ(outcome.raised, kNoRaise);
+    ASSERT_EQ(runToEnd(outcome.module, "DIRECT", {instance(thing)}), kRuntimeFailure);
+    ASSERT_EQ(told.calls, 1);
+    EXPECT_EQ(told.file, "test.q");
+    EXPECT_EQ(told.line, 10);
+    EXPECT_EQ(told.callerFile, "");
+    EXPECT_EQ(told.callerLine, 0);
+}
+
+TEST_F(FailureSites, ARunWithoutAMachineIsToldByItsCodeAlone) {
+    struct Case {
+        int32_t code;
+        const char* codeName;
+    };
+    const std::vector<Case> cases = {{kRuntimeFailure, "runtime failure"},
+                                     {kReportedErrors, "reported errors"},
+                                     {kOutOfMemory, "out of memory"},
+                                     {12345, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        told = Told{};
+        reportMainFailure(nullptr, c.code);
+        ASSERT_EQ(told.calls, 1);
+        EXPECT_EQ(told.code, c.code);
+        EXPECT_EQ(told.codeName, c.codeName);
+        expectNoPosition();
+    }
+}
+
 } // namespace
